The end-to-end coverage of preparing the next version during play follows a single installed copy. Nothing there checks that a version prepared for one copy leaves a second copy on the same machine alone, and that the second copy can still update by itself without disturbing what was prepared. Please cover that. The existing case should also check that the installed files stay untouched while the game runs, because today it looks only at the version number. And if the launcher never asks about playing anyway, the test should fail at that point.

The existing case installs 1.0, publishes 2.0, opens the game, plays anyway and waits for `ready.json` in the state folder. It follows one installation, so every check about the prepared version is made where that version is supposed to be. A build that wrote the record or the new files to a second place as well would pass all of them.

A second copy is where such a mistake would hurt. `stateDirectory` gives the folder beside an installation that holds its update state, and that folder depends only on the text of the root. The download cache, by contrast, belongs to the user, so two copies share it. Per-copy state next to a shared cache is a boundary that deserves a test of its own.

The case I want installs 1.0 twice in the `games` folder, as `Played.app` and `Other.app`, and publishes 2.0. Only the first copy is opened and played. Once its `ready.json` exists, the other copy's state folder must have no `ready.json`, and the other copy's files must be the ones it held before the launch.

Then the game ends and the other copy is updated through its own window. Afterwards its contents must equal those of 2.0, while the played copy must still report 1.0 and still have its `ready.json`. This second half matters because an update is the moment when a build might clear or consume a prepared version that belongs to another copy.

I leave the service's content available during that second update. Whether the other copy reuses the shared cache or downloads again is a separate question, and I do not want this case to claim an answer. For the same reason I do not compare the cache after the update. What the case pins down is ownership: which copy is prepared, which copy is switched, and what survives.

The first half of the new case needs the same steps as the existing one: find the window, wait for the Play look, wait for the badge, click, wait for the label to change, and click again far from the first point. That is a long block with a subtle reason for its two click positions, so copying it would be a poor choice. I move it into `playAnyway`, together with the comment about the double click.

`launch` and `window` are protected members of the `EndToEnd` fixture, so a free function cannot call them. A derived fixture could, but it would put the case into a differently named suite, and the way ctest runs these cases one at a time may depend on the names. I therefore pass the `LauncherWindow` in by value. `window()` returns it as a temporary, so the argument is constructed in place and is gone when the function returns, just as `shown` goes away at the end of its scope today.

The present code has three polling loops of the same form, each with a deadline and a 50 ms sleep. A small `holdsWithin` takes the limit and the condition and says whether the condition came true. It checks the condition before it looks at the clock, so a condition that already holds returns at once. The limits stay one minute for the window and three minutes for the preparation.

One of those loops has a weakness. After the first click, the test waits until the band of 24 rows starting at `playY - 12` differs from `plain`, but nothing checks why the loop ended. Suppose the question never appears. Today the loop runs for a minute, the second click happens anyway, and the trouble shows only at `awaitStarts(1)`, or not at all if that click happens to start the game. With the result of `holdsWithin` asserted, the test stops right after that minute and prints the launcher's output. If the window vanishes, `band` is empty and so differs from `plain`, which ends the wait as it does now.

The wait for the ready record needs different treatment. It has to end early when the game process is gone, so its condition is that `ready.json` exists or `running(*playing)` is false. A true result therefore does not prove success, and I ignore it. The assertion that the file exists stays directly behind it in the existing case, and the new case makes the same assertion on the played copy's state folder.

The existing case also says that nothing is switched while the game runs, yet it proves this only with `identity(installed)["version"]` being "1.0". Take a build that replaces one data file in the installation with its 2.0 bytes and leaves `release.json` alone. The version is still "1.0", so that check passes. If I record `contents(installed)` right after the installation as `held` and compare it again at that point, the set of digests differs and the check fails. For a correct build both sets are equal.

I take `held` from the installed copy rather than from the release folder, so the comparison speaks only about change during play and not about how the copy was installed. It is a set of digests, so it would not notice a renamed file whose bytes are the same. That is acceptable here, because the fault in question is new content arriving too early.

Failures inside `playAnyway` are fatal only within that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a started game. Both releases in the new case wait for the same `game-may-end` file. It is written before the other copy is updated, so the game started by that update can end by itself. `std::function` calls for the `<functional>` header, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/locations.hpp"
@@ -45,6 +46,33 @@
     return ::waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Asks every 50 ms until `condition` holds; false when it did not within `limit`.
+bool holdsWithin(std::chrono::minutes limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until the window's check found a newer version, and plays the installed one
+// anyway. Fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+void playAnyway(LauncherWindow shown, const fs::path& output) {
+    ASSERT_TRUE(shown.found()) << readFile(output);
+    ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(output);
+    ASSERT_TRUE(holdsWithin(std::chrono::minutes(1), [&] { return shown.showsUpdateBadge(); })) << readFile(output);
+    // The first click turns Play into "Update available - Play anyway?"; the
+    // second, far from the first so that it is never half of a double click
+    // (which never confirms), plays.
+    const std::string plain = shown.band(LauncherWindow::playY - 12, 24);
+    shown.click(LauncherWindow::playX - 150, LauncherWindow::playY);
+    ASSERT_TRUE(holdsWithin(std::chrono::minutes(1), [&] {
+        return shown.band(LauncherWindow::playY - 12, 24) != plain;
+    })) << "the first click asks: " << readFile(output);
+    shown.click(LauncherWindow::playX + 150, LauncherWindow::playY);
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, TheNextVersionIsPreparedWhileTheGameRunsAndTheNextStartSwitchesWithoutADownload) {
@@ -53,6 +81,7 @@
     publish(first);
     const fs::path installed = games / "Brinewood Remastered.app";
     installCopy(first, installed);
+    const auto held = contents(installed);
     const fs::path second = makeRelease("release-2", "2.0", {"--wait-for", gameMayEnd.string(), "--files", "9"});
     publish(second);
     std::set<std::string> changed;
@@ -67,34 +96,16 @@
     // prepared.)
     auto playing = launch({updater(installed).string(), "--root", installed.string(), "--auto", "--quiet-start"});
     const fs::path playingOutput = lastOutput();
-    {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(playingOutput);
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(playingOutput);
-        const auto checked = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!shown.showsUpdateBadge() && std::chrono::steady_clock::now() < checked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(shown.showsUpdateBadge()) << readFile(playingOutput);
-        // The first click turns Play into "Update available - Play anyway?"; the
-        // second, far from the first so that it is never half of a double click
-        // (which never confirms), plays.
-        const std::string plain = shown.band(LauncherWindow::playY - 12, 24);
-        shown.click(LauncherWindow::playX - 150, LauncherWindow::playY);
-        const auto asked = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (shown.band(LauncherWindow::playY - 12, 24) == plain && std::chrono::steady_clock::now() < asked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown.click(LauncherWindow::playX + 150, LauncherWindow::playY);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAnyway(window(), playingOutput));
     ASSERT_TRUE(awaitStarts(1)) << readFile(playingOutput);
     // The event itself: the ready record, written once the stage of 2.0 is complete
     // and verified. Bounded only so that a broken build ends.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!fs::exists(state / "ready.json") && running(*playing) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holdsWithin(std::chrono::minutes(3), [&] { return fs::exists(state / "ready.json") || !running(*playing); });
     ASSERT_TRUE(fs::exists(state / "ready.json")) << readFile(playingOutput);
     EXPECT_TRUE(running(*playing)) << "the game still runs";
     EXPECT_EQ(cachedBlobs(), changed) << "the service was asked for what changed, once, while the game ran";
     EXPECT_EQ(identity(installed)["version"], "1.0") << "nothing is switched while the game runs";
+    EXPECT_EQ(contents(installed), held) << "no file of the running game is replaced";
 
     // From here on the service has no content to give.
     const fs::path blobs = fs::path(BWD_SERVICE_DIR) / "www/updates/blobs";
@@ -119,4 +130,36 @@
         EXPECT_EQ(recordedDigest(record, installed, path), recorded.sha256) << path;
 }
 
+TEST_F(EndToEnd, AVersionPreparedForOneCopyLeavesAnotherCopyToItsOwnUpdate) {
+    const fs::path gameMayEnd = temp / "game-may-end";
+    const fs::path first = makeRelease("release-1", "1.0", {"--wait-for", gameMayEnd.string()});
+    publish(first);
+    const fs::path played = games / "Played.app";
+    const fs::path other = games / "Other.app";
+    installCopy(first, played);
+    installCopy(first, other);
+    const auto held = contents(other);
+    const fs::path second = makeRelease("release-2", "2.0", {"--wait-for", gameMayEnd.string(), "--files", "9"});
+    publish(second);
+
+    const fs::path playedReady = stateDirectory(fs::canonical(played)) / "ready.json";
+    const fs::path otherReady = stateDirectory(fs::canonical(other)) / "ready.json";
+    auto playing = launch({updater(played).string(), "--root", played.string(), "--auto", "--quiet-start"});
+    const fs::path playingOutput = lastOutput();
+    ASSERT_NO_FATAL_FAILURE(playAnyway(window(), playingOutput));
+    ASSERT_TRUE(awaitStarts(1)) << readFile(playingOutput);
+    holdsWithin(std::chrono::minutes(3), [&] { return fs::exists(playedReady) || !running(*playing); });
+    ASSERT_TRUE(fs::exists(playedReady)) << readFile(playingOutput);
+    EXPECT_FALSE(fs::exists(otherReady)) << "only the copy that was played is prepared";
+    EXPECT_EQ(contents(other), held);
+    writeFile(gameMayEnd, "");
+    EXPECT_EQ(playing->exitCode(), 3) << readFile(playingOutput);
+
+    // The other copy updates on its own and takes nothing from the played one.
+    ASSERT_NO_FATAL_FAILURE(updateThroughWindow(other));
+    EXPECT_EQ(contents(other), contents(second));
+    EXPECT_EQ(identity(played)["version"], "1.0") << "the other copy's switch is not this one's";
+    EXPECT_TRUE(fs::exists(playedReady)) << "the ready version still waits for the played copy";
+}
+
 }  // namespace bwd::testing
